The strip's scroll tests judge one call at a time: a position goes in and one change comes out. Nothing follows the position from call to call, so a person scrolling from the first view to the last and back is not covered, and the step sizes are not checked on their own. The tests should cover repeated line, page and wheel scrolling in both directions, stops at the ends, both step sizes around their minimum, the scroll bar as views or width change, and dragging to any of 2,000 views. The model's behaviour stays as it is.

The scroll tests are tables of independent calls. Each row gives ScrollChange or WheelChange a position and a range that the author picked, and compares the returned change with one number. That suits the arithmetic of a single request, but a strip is not used that way. Its position is the sum of the earlier changes, and no row feeds one answer into the next call.

The gap matters because the model promises something about sequences. The comment above the extent test says that every view stays reachable and that none scrolls into nothing. The present lines support this with one RightEnd request from position 0 in a strip of 2,000 views. This shows that the far end has the right coordinate, but it says nothing about arriving there by steps, or about the views in between.

The step sizes are the second weak point. The model's header declares LineStep as max(5, range / 20) and PageStep as max(5, range / 10), so each has a threshold where the minimum gives way to the division. I want those thresholds checked directly. If a step is wrong, a failure that names the range is easier to read than a walk that takes one move too many.

For the sequences I introduce a small struct, SScrolledStrip, which holds a view count, a page width and a position. Its Scroll adds the answer of ScrollChange to the position, which is probably what the widget does as well. Range is computed through strip::Extent and strip::Range instead of being typed in, so a walk exercises the extent, the range and the scroll change together.

Shows answers whether a view lies wholly within the shown width. I prefer it to comparing positions alone, because it states what a person cares about. It is also strict at both ends. The first view is wholly shown only at position 0 or below, and the last view only at the full range or beyond. Since each move is also checked against 0 and the range, Shows settles the resting position exactly.

MovesToEnd repeats a turn until the position no longer changes, and returns how many turns moved it. After each turn it expects the position to be at least 0 and at most the range. A broken model could keep moving for ever, so the loop gives up after 100 turns and returns -1. The largest count I expect is 23, so the limit cannot hide a correct result.

Take five views of 165 pixels in a page of 714. The extent is 825 and the range is 111. The line step is 111 / 20, which is 5 in integer division, so 22 steps reach 110 and a 23rd moves the one remaining pixel. The page step is 11, so ten pages reach 110 and an eleventh moves the last pixel. If the last step were dropped because it is shorter than a full one, the walk would rest at 110 and the last view would be cut by a pixel.

The other walks cover different remainders. Sixteen views in 640 give a range of 2000, which 20 lines or 10 pages divide exactly. Three views in 494 give a range of 1, which is less than the smallest step, so one move has to be enough. With 2,000 views in 714 the range is 329286. The line step is 16464 and the page step is 32928, and both leave six pixels for a last move, so the counts are 21 and 11.

The wheel needs more caution. The rows at hand use only range 2000, where a turn of 120 moves 100 pixels away from the ends, and the remaining 50 at position 1950. I do not want to assert how the wheel step depends on the range, because nothing here settles that. The wheel walk therefore uses the strip of sixteen views in 640, whose range is again 2000, and expects 20 turns each way.

The tables of single calls stay, and they gain the rows that the walks would only report indirectly. A page to the right from 1900 must give 100 and not 200, and a page to the left from 150 must give -150. Page requests and end requests that already stand at their end give 0, and so does releasing the thumb where the strip already is. For the wheel, I add the two positions where exactly one whole step is left.

The scroll bar check also deserves more than isolated calls, since its comment speaks of the bar being needed exactly while the views do not fit, however often that changes. I run through a few states in which the view count and the page width both vary, including an exact fit at 825, one pixel less at 824, and no views at all. In each state the bar must be needed exactly when the range is positive. The literal expectations beside it remain, so the check does not rest only on two model functions agreeing.

Steps alone cannot show that every view of a very long strip is reachable. With 2,000 views one line step is 16464 pixels, while the page shows 714, so whole groups of views pass by unseen. The thumb is what reaches them. I drag it to where each view begins, limited to the range, and expect that view to be wholly shown. I keep thumb positions inside the range, because what happens beyond it is not something I can derive.

I considered computing the expected counts from the range and the step inside the test. That would repeat the model's formulas and would agree with a mistake shared by both, so the counts are literals worked out by hand. I also considered random request sequences, but a failure there is harder to read than one labelled with the view count and the page width, and the bounds check after each turn already gives most of their benefit.

What remains is small. std::min needs the algorithm header, and the opening comment should mention that the scroll arithmetic is followed from end to end as well as call by call. The helpers sit in the anonymous namespace before the first test, so nothing outside this test can depend on them. No production code changes, and no existing expectation is loosened or dropped.

@@ -1,5 +1,7 @@
-// The strip's model: what each view shows, and the scroll arithmetic.
+// The strip's model: what each view shows, and the scroll arithmetic, call by call and from end to end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "document/signature_strip.h"
 #include "records/signature_data.h"
@@ -34,6 +36,35 @@
   t.tm_hour = 12;
   t.tm_isdst = -1;
   return mktime(&t);
+}
+
+// A strip of default-width views: its position moves by what the model answers to each request.
+struct SScrolledStrip {
+  int viewCount, pageWidth;
+  int position = 0;
+
+  int Range() const { return strip::Range(strip::Extent(strip::kDefaultViewWidth, viewCount), pageWidth); }
+  void Scroll(strip::EScrollRequest request, int thumb = 0) {
+    position += strip::ScrollChange(request, position, Range(), thumb);
+  }
+  // Whether the view lies wholly within the shown width.
+  bool Shows(int view) const {
+    const int left = view * strip::kDefaultViewWidth - position;
+    return left >= 0 && left + strip::kDefaultViewWidth <= pageWidth;
+  }
+};
+
+// Repeats a turn until it moves nothing and returns how often it moved; no turn may pass an end.
+template <typename Turn>
+int MovesToEnd(SScrolledStrip& s, Turn turn) {
+  for (int moves = 0; moves < 100; ++moves) {
+    const int before = s.position;
+    turn();
+    EXPECT_GE(s.position, 0);
+    EXPECT_LE(s.position, s.Range());
+    if (s.position == before) return moves;
+  }
+  return -1;  // it never came to rest
 }
 
 TEST(SignatureStrip, StatusOfEachEntry) {
@@ -98,6 +129,17 @@
   }
 }
 
+// The steps grow with the range and are never below 5, also when the page is wider than the views.
+TEST(SignatureStrip, StepsOfARange) {
+  struct Case {
+    int range, line, page;
+  } cases[] = {{-219, 5, 5}, {0, 5, 5}, {59, 5, 5}, {60, 5, 6}, {119, 5, 11}, {120, 6, 12}, {2000, 100, 200}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(strip::LineStep(c.range), c.line) << "range " << c.range;
+    EXPECT_EQ(strip::PageStep(c.range), c.page) << "range " << c.range;
+  }
+}
+
 TEST(SignatureStrip, ScrollArithmetic) {
   using R = strip::EScrollRequest;
   struct Case {
@@ -114,6 +156,10 @@
       {R::ThumbTrack, 300, 2000, 700, 400}, {R::ThumbPosition, 300, 2000, 100, -200},
       {R::LeftEnd, 300, 2000, 0, -300},     {R::RightEnd, 300, 2000, 0, 1700},
       {R::Other, 300, 2000, 0, 0},
+      {R::PageRight, 1900, 2000, 0, 100},   {R::PageLeft, 150, 2000, 0, -150},  // a page stops at the ends too
+      {R::PageRight, 2000, 2000, 0, 0},     {R::PageLeft, 0, 2000, 0, 0},
+      {R::RightEnd, 2000, 2000, 0, 0},      {R::LeftEnd, 0, 2000, 0, 0},
+      {R::ThumbPosition, 700, 2000, 700, 0},  // let go where the strip already is
   };
   for (const Case& c : cases)
     EXPECT_EQ(strip::ScrollChange(c.request, c.position, c.range, c.thumb), c.change)
@@ -123,8 +169,44 @@
   } wheels[] = {
       {-120, 0, 2000, 100},   {-120, 1950, 2000, 50}, {-120, 2000, 2000, 0},
       {120, 500, 2000, -100}, {120, 60, 2000, -60},   {120, 0, 2000, 0},
+      {-120, 1900, 2000, 100}, {120, 100, 2000, -100},  // exactly one step left
   };
   for (const Wheel& w : wheels) EXPECT_EQ(strip::WheelChange(w.delta, w.position, w.range), w.change);
+}
+
+// Step after step reaches the last view and comes back to the first; the last step is what is left.
+TEST(SignatureStrip, ScrollsFromEndToEnd) {
+  using R = strip::EScrollRequest;
+  struct Case {
+    int viewCount, pageWidth, range, lines, pages;
+  } cases[] = {
+      {16, 640, 2000, 20, 10},      // whole steps only
+      {5, 714, 111, 23, 11},        // one pixel left for the last step
+      {3, 494, 1, 1, 1},            // less than the smallest step
+      {2000, 714, 329286, 21, 11},  // six pixels left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.viewCount << " views in " << c.pageWidth);
+    SScrolledStrip s{c.viewCount, c.pageWidth};
+    ASSERT_EQ(s.Range(), c.range);
+    const auto walk = [&s](R request) { return MovesToEnd(s, [&] { s.Scroll(request); }); };
+    EXPECT_EQ(walk(R::LineRight), c.lines);
+    EXPECT_TRUE(s.Shows(c.viewCount - 1));
+    EXPECT_EQ(walk(R::LineLeft), c.lines);
+    EXPECT_TRUE(s.Shows(0));
+    EXPECT_EQ(walk(R::PageRight), c.pages);
+    EXPECT_TRUE(s.Shows(c.viewCount - 1));
+    EXPECT_EQ(walk(R::PageLeft), c.pages);
+    EXPECT_TRUE(s.Shows(0));
+  }
+  SScrolledStrip s{16, 640};
+  const auto roll = [&s](int delta) {
+    return MovesToEnd(s, [&] { s.position += strip::WheelChange(delta, s.position, s.Range()); });
+  };
+  EXPECT_EQ(roll(-120), 20);
+  EXPECT_TRUE(s.Shows(15));
+  EXPECT_EQ(roll(120), 20);
+  EXPECT_TRUE(s.Shows(0));
 }
 
 // The extent is what the views need, so every view stays reachable and none scrolls into nothing;
@@ -138,10 +220,21 @@
   EXPECT_TRUE(strip::ScrollBarNeeded(5, 165, 714));
   EXPECT_FALSE(strip::ScrollBarNeeded(3, 165, 495));  // an exact fit
   EXPECT_TRUE(strip::ScrollBarNeeded(3, 165, 494));
+  // Views come and go and the width changes: the bar is needed exactly while there is a range.
+  const SScrolledStrip states[] = {{3, 714}, {5, 714}, {4, 714}, {5, 825}, {5, 824}, {0, 714}, {5, 714}};
+  for (const SScrolledStrip& s : states)
+    EXPECT_EQ(strip::ScrollBarNeeded(s.viewCount, strip::kDefaultViewWidth, s.pageWidth), s.Range() > 0)
+        << s.viewCount << " views in " << s.pageWidth;
   // With 2,000 views the last one can be scrolled to.
   const int extent = strip::Extent(165, 2000), page = 714;
   const int range = strip::Range(extent, page);
   EXPECT_EQ(strip::ScrollChange(strip::EScrollRequest::RightEnd, 0, range), 165 * 2000 - page);
+  // So can every other: the thumb, dragged to where a view begins, brings the whole view in.
+  SScrolledStrip s{2000, page};
+  for (int view = 0; view < s.viewCount; ++view) {
+    s.Scroll(strip::EScrollRequest::ThumbTrack, std::min(view * strip::kDefaultViewWidth, range));
+    ASSERT_TRUE(s.Shows(view)) << "view " << view;
+  }
 }
 
 }  // namespace
